The hint test for typed questions judges each hint with the engine's own solver, which runs on the same kind of rule model as the hint finder. A mistake in that model would therefore mislead both sides, and the test would still pass. On small boards, please have the hints judged by the tests' independent model of the puzzle, including the moments when the finder gives no hint or calls the board solved. Also check that fully typed diamonds lead to every octagon's sum, and that any board reached by following hints satisfies the settings.

The check for typed questions rests on onlyValuePossible. It calls buildRules, then buildPruneModel, and asks findOtherBoard whether any board holds something else in the hinted cell. An answer of 0 counts as proof that the hint is forced. That is a sound question, but the engine is the one answering it.

The hint finder works on the same foundation: its workspace keeps a PruneModel with every rule as a propagator. If buildPruneModel turned a rule into the wrong propagator, the finder would derive a wrong step and findOtherBoard would confirm it. The two sides agree because they share the premise, not because the hint is right.

The format is no full safeguard either. It comes from generateFormat, and the search behind it also has a PruneModel in its workspace, so it probably carries the same mistake. A check that compares the hint with the format would then compare two results of one faulty rule.

The test support already has the remedy. satisfiesSettings judges a full board, and enumerateSolutions lists the boards that fit a set of clues, and neither calls the engine's rule code. What is missing is a bridge from the entries on the board to the Clues record, and a test that uses it. shownClues is that bridge: filled entries become clues with their values, and every other cell stays unmarked with value 0.

One enumeration per question is enough. A hint that is truly forced by the typed numbers removes no board from the set that fits them, so the list made before the first hint stays valid to the end. followQuestion therefore takes the list once and requires every board in it to hold h.value in h.cell, hint after hint. Enumerating again after each step would cost more, and it would hide a wrong step by filtering out the boards that contradict it.

Take a 2x2 board with nums 1 to 5, odd sums and no repeat in a row or column. Type 1 and 2 in the bottom row, 3 above the 1, and 11 in the octagon. The fourth diamond must be 5, and the enumeration holds exactly one board: 1, 2, 3, 5, 11. Suppose the shared model added one sum wrongly and the finder proposed 4. Under the present check, findOtherBoard reads the same wrong sum, finds nothing but 4 and returns 0, so the hint passes. Under the new check, zero of the one board hold 4, and the test fails.

Now leave out the 3. The two upper diamonds must add up to 8 without being equal, so they are 3 and 5 or 5 and 3, and two boards fit. Neither cell is forced, so a hint for either is wrong and would be held by only one of the two boards. The right answer is kNone, which hint.h describes as the board allowing more than one way on. The new test accepts kNone only when more than one board is listed.

That gives the silent outcomes a meaning too. A finder that gave up with a single board left would end its loop quietly, and now it fails. In the same way, kSolved requires that exactly one board fits the typed numbers and that the entries shown are that board. I do not demand that kNone means no single cell is forced, because the header's wording promises only the weaker statement.

Brute force limits the size. I keep to boards of at most nine diamonds, which in kPuzzles are the 2x2, 3x3 and 2x4 cases, and I cap the list at 100000 boards. The cap cannot cause a false failure: a forced value holds in any part of the list, and a list that reaches the cap is certainly longer than one. The existing solver check still covers the larger questions, so the two complement each other and neither replaces the other.

To get both loose and tight questions, the new test types two, three and four fifths of the cells. The existing test has its set-up inline with a fixed two fifths, so I move that set-up into typeQuestion with the share as a parameter. The order of resetEngine, srand, generateFormat, applySettings, wipeGrids and the rand draws is the same, and the existing test passes 2, so its questions remain the ones it asks today. The ASSERT on formatResult moves along, and since a fatal failure only leaves the helper, each caller checks HasFatalFailure afterwards.

A random question might leave few forced cells, so I also want a case whose steps are known in advance. When all diamonds are typed and the octagons are empty, each octagon is the sum of its four corners. The finder must then name octagons only, exactly cellCount minus diamondCount of them, before it says kSolved. With diamonds 1, 2, 3 and 5 on the 2x2 board, that is one hint with the value 11.

In that test I add the corners up directly instead of reading the octagon from the format, again so that generateFormat is not the judge. The corner of octagon k follows from its column and row in a grid one narrower than the board, which also works for width 2, where there is a single column of octagons. I leave the kind of step open, because a line rule may settle an octagon before its sum is considered.

followHints gets a smaller addition. When the finder says kSolved, the loop checks the message text and that every entry is filled, and now the full board must also pass satisfiesSettings. This puts an independent judgement at the end of every puzzle followed from its clues, at little cost, since it looks at a single full board.

Nothing in the engine changes, and no present expectation is loosened. The comment at the top says that on a typed question the finder decides only what the rules force, so I extend it to name both judges. The only new include is algorithm, for std::count_if.

@@ -3,7 +3,8 @@
 // from is its only solution), the last one saying it is solved; it points at
 // a wrong or clashing number before anything else, names cells as the
 // coordinate read-out does, and on a typed question decides only what the
-// rules force. The rating follows the same steps.
+// rules force, judged by the engine's solver and, on small boards, by the
+// tests' own enumeration too. The rating follows the same steps.
 #include "engine_test_support.h"
 
 #include "engine/hint.h"
@@ -16,6 +17,7 @@
 #include "engine/uniqueness.h"
 #include "engine/workspace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,19 @@
     entry->filled = 1;
 }
 
+// The numbers shown on the board, as clues for the tests' own model of the
+// puzzle; on a full board `value` is the whole board.
+Clues shownClues(const GameState& g) {
+    Clues clues{std::vector<int>(g.cellCount, 0), Board(g.cellCount, 0)};
+    for (int c = 0; c < g.cellCount; ++c) {
+        const GridEntry* e = boardEntry(g, c);
+        if (!e->filled) continue;
+        clues.isClue[c] = 1;
+        clues.value[c] = e->value;
+    }
+    return clues;
+}
+
 // Takes hints one after the other as a player would, each written on the
 // board; every one must be a step that agrees with the answer, until the
 // board is full and the hint says so. Returns the steps taken.
@@ -69,6 +84,7 @@
         if (h.kind == HintKind::kSolved) {
             EXPECT_STREQ(h.text, "hint: the puzzle is solved") << label;
             for (int c = 0; c < g.cellCount; ++c) EXPECT_TRUE(boardEntry(g, c)->filled) << label;
+            EXPECT_TRUE(satisfiesSettings(g, shownClues(g).value)) << label << ": solved against the settings";
             return steps;
         }
         EXPECT_GE(static_cast<int>(h.kind), static_cast<int>(HintKind::kOnlyValue))
@@ -254,21 +270,56 @@
     return findOtherBoard(hintModel, cells, hinted, h.cell, -1, gameWorkspace()) == 0;
 }
 
+// Types a question: about `fifths` in five of the numbers of a format made
+// from `seed`, which is handed back in `format` and forgotten by the game.
+void typeQuestion(Game& g, const PuzzleCase& c, unsigned seed, int fifths, Board& format) {
+    resetEngine(0.2 * seed);
+    srand(seed * 6151u);
+    applyCase(g, c);
+    generateFormat(g, gameWorkspace());
+    ASSERT_EQ(g.formatResult, g.cellCount) << c.name;
+    format = cellValues(g.cells, g.cellCount);
+    applySettings(g);  // the format is forgotten: only the typed numbers count
+    wipeGrids();
+    for (int i = 0; i < g.cellCount; ++i)
+        if (rand() % 5 < fifths) fill(g, i, format[i]);
+}
+
+// Takes hints on a typed question until they end. `boards` are the boards
+// that fit the typed numbers: a forced value stands in every one of them, so
+// the list stays the same from hint to hint. Returns the steps taken.
+int followQuestion(const Game& g, const std::vector<Board>& boards, const std::string& label) {
+    for (int steps = 0; steps <= g.cellCount; ++steps) {
+        const Hint h = findHint(g, gameWorkspace());
+        if (h.kind == HintKind::kSolved) {
+            EXPECT_EQ(boards.size(), 1u) << label << ": solved, yet other boards fit";
+            EXPECT_EQ(shownClues(g).value, boards.front()) << label;
+            return steps;
+        }
+        if (h.kind == HintKind::kNone) {
+            EXPECT_GT(boards.size(), 1u) << label << ": no hint, yet only one board fits";
+            return steps;
+        }
+        EXPECT_GE(h.kind, HintKind::kOnlyValue) << label << ": " << h.text;
+        if (h.kind < HintKind::kOnlyValue) return steps;
+        EXPECT_FALSE(boardEntry(g, h.cell)->filled) << label << ": " << h.text;
+        const auto holding = std::count_if(boards.begin(), boards.end(),
+                                           [&h](const Board& b) { return b[h.cell] == h.value; });
+        EXPECT_EQ(static_cast<size_t>(holding), boards.size()) << label << ": " << h.text;
+        fill(g, h.cell, h.value);
+    }
+    ADD_FAILURE() << label << ": more hints than cells";
+    return 0;
+}
+
 TEST_F(HintTest, EveryHintOnATypedQuestionIsTheOnlyValueTheRulesAllow) {
     int total = 0;
     for (const PuzzleCase& c : kPuzzles) {
         if (c.width * c.height > 30) continue;
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            resetEngine(0.2 * seed);
-            srand(seed * 6151u);
-            applyCase(game, c);
-            generateFormat(game, gameWorkspace());
-            ASSERT_EQ(game.formatResult, game.cellCount) << c.name;
-            const Board format = cellValues(game.cells, game.cellCount);
-            applySettings(game);  // the format is forgotten: only the typed numbers count
-            wipeGrids();
-            for (int i = 0; i < game.cellCount; ++i)
-                if (rand() % 5 < 2) fill(game, i, format[i]);
+            Board format;
+            typeQuestion(game, c, seed, 2, format);
+            if (HasFatalFailure()) return;
             const std::string label = std::string(c.name) + " seed " + std::to_string(seed);
             for (int steps = 0; steps <= game.cellCount; ++steps) {
                 const Hint h = findHint(game, gameWorkspace());
@@ -284,6 +335,57 @@
         }
     }
     EXPECT_GE(total, 10);
+}
+
+// The same judged without the engine: the solver above reads the rules from
+// the model the finder uses, the enumeration does not. Only for boards small
+// enough to list.
+TEST_F(HintTest, HintsOnSmallTypedQuestionsHoldOnEveryBoardThatFits) {
+    constexpr size_t kMostBoards = 100000;
+    int total = 0;
+    for (const PuzzleCase& c : kPuzzles) {
+        if (c.width * c.height > 9) continue;
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            for (int fifths = 2; fifths <= 4; ++fifths) {
+                Board format;
+                typeQuestion(game, c, seed, fifths, format);
+                if (HasFatalFailure()) return;
+                const std::string label = std::string(c.name) + " seed " + std::to_string(seed) + ", " +
+                                          std::to_string(fifths) + " fifths typed";
+                const std::vector<Board> boards = enumerateSolutions(game, shownClues(game), kMostBoards);
+                ASSERT_FALSE(boards.empty()) << label << ": not even the format fits";
+                total += followQuestion(game, boards, label);
+            }
+        }
+    }
+    EXPECT_GT(total, 0);
+}
+
+// With every diamond typed each octagon is the sum of its four corners, so
+// the hints name the octagons, one each, and nothing else.
+TEST_F(HintTest, TypedDiamondsLeadToEveryOctagon) {
+    for (const PuzzleCase& c : kPuzzles) {
+        if (c.width * c.height > 30) continue;
+        Board format;
+        typeQuestion(game, c, 1, 0, format);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < game.diamondCount; ++i) fill(game, i, format[i]);
+        int steps = 0;
+        for (; steps <= game.cellCount; ++steps) {
+            const Hint h = findHint(game, gameWorkspace());
+            if (h.kind == HintKind::kSolved) break;
+            ASSERT_GE(h.kind, HintKind::kOnlyValue) << c.name << ": " << h.text;
+            ASSERT_GE(h.cell, game.diamondCount) << c.name << ": " << h.text;
+            const int octagon = h.cell - game.diamondCount;
+            const int column = octagon % (game.width - 1), row = octagon / (game.width - 1);
+            const int corner = row * game.width + column;  // its bottom left diamond
+            EXPECT_EQ(h.value, format[corner] + format[corner + 1] + format[corner + game.width] +
+                                   format[corner + game.width + 1])
+                << c.name << ": " << h.text;
+            fill(game, h.cell, h.value);
+        }
+        EXPECT_EQ(steps, game.cellCount - game.diamondCount) << c.name;
+    }
 }
 
 TEST_F(HintTest, AWrongNumberIsPointedOutFirst) {
